Make reading the weighted pests list robust against badly written numbers. Today a `weight` or `maxSpawnCount` that is text or null throws out of `FromJson`, so one slip loses the whole list. Other slips pass silently: a cap of 0.5 or 4294967296 becomes 0, which means no cap, and `true` counts as 1. An entry whose weight is not a number in float range, or whose cap is not a whole number in int range, should be skipped with a log line that names the entry, the field and the value. The other entries should still load, and valid entries and existing messages should stay as they are.

The loop in `FromJson` already intends that a bad entry costs only itself. An entry that is not an object is logged and skipped, and so is one with an unknown kind, a negative weight or a negative cap. The two numeric fields break that intention, because they are read with `entry.value("weight", 0.0f)` and `entry.value("maxSpawnCount", 0)`. The default argument of `value` covers only a missing key. When the key is present with a type that does not convert, nlohmann throws a `type_error`, and nothing in the loop catches it.

The consequence is larger than one entry. `Default()` calls `FromJson` inside the initialiser of a function-local static, so the exception leaves that initialiser and the static stays uninitialised. The next call to `Default()` runs the initialiser again and throws again. A missing file is treated more gently, since it gives an empty list and a logged error. A single quoted number should not be worse than having no file.

The second group of slips is quieter. For an `int`, nlohmann converts any JSON number with a plain cast, so 0.5 is truncated to 0 and 4294967296 wraps to 0. In this list 0 means that the kind has no cap. A value that somebody wrote as a limit therefore removes the limit, and -0.5 does the same because the check for a negative cap sees the truncated 0. A boolean is accepted too, so `true` becomes a weight of 1 or a cap of 1.

Weights have a similar problem at the far end of the range. A weight of 1e39 is a valid JSON number and a valid double, but it does not fit a float and in practice becomes infinity. It passes the check for a negative weight and makes the total weight infinite. The controller draws from 0 up to the total weight, so such a list probably gives no sensible draw at all. That makes this value as unusable as a string, and it deserves the same treatment.

I could wrap the body of the loop in a try block and catch the `type_error`. That would stop the exception, but it would do nothing about 0.5, 4294967296, `true` or 1e39, because none of those throw. It would also stop at the first bad field. Checking the type and the range before converting handles both groups in one place, so I prefer small readers for the two fields over exception handling.

`ReadWeight` and `ReadCap` each look the field up, return 0 when it is missing, and otherwise accept only a JSON number. Both go through `double` before they narrow. Every `int` is exact as a double, so comparing against the limits of `int` is reliable, and an integer far outside that range is still far outside it after conversion. `ReadCap` also compares the value with `std::trunc` of itself. A cap written as 3.0 therefore still reads as 3, as it does now, while 2.7 is refused instead of silently becoming 2.

Take a file with three entries: Fly with weight 1, Snail with weight "4" in quotes, and Grass1 with weight 5. Under the present lines, the entry at index 1 throws and the caller gets no list. Under the new lines, the log says `Garden: weighted pest entry 1 is skipped; weight "4" is not a number that a float can hold`, and the list holds Fly and Grass1 with a total weight of 6.

Now take Snail with weight 4 and a `maxSpawnCount` of 0.5. At present the entry is kept with a cap of 0, so snails are unlimited and nothing is logged. With the new reader the entry is left out, and the line ends in `maxSpawnCount 0.5 is not a whole number that an int can hold`. I considered rounding such a cap up to 1, but that would be a guess about what the author meant. Skipping matches what the loop already does with a negative cap.

Both fields are read before the entry is judged, so an entry with two bad numbers reports both in one line, and whoever maintains the file can mend them together. The value goes through `LogExcerpt` with a limit of 40 bytes, because a misplaced nested object could otherwise fill the log. I dump it with the `replace` error handler, since the default one throws on invalid UTF-8, and a function that reports a fault should not introduce a new exception.

The existing messages keep their text. An entry that is not an object still logs `is not an object`, and a missing kind, a negative weight or a negative cap still logs the combined sentence. If an entry has both an unreadable number and an unknown kind, only the number is reported at first, and the kind shows up once the number is mended. Such an entry is skipped either way. The index still counts skipped entries, so the logged number remains the entry's place in the file.

With the per-entry work in `ReadEntry`, the loop only builds the label and collects what comes back. The signature of `FromJson` does not change, and code that passes conditions straight to the constructor does not go through the readers. One limit remains: each weight is checked on its own, so several weights close to the largest float could still add up to infinity. I leave that alone, because no single entry would be at fault and sensible weights are nowhere near that size.

A test should parse a list with one good entry on each side of a bad one, and check that the two good ones survive in ascending weight with the right total. The bad one should take in turn a quoted weight, a null weight, `true`, 1e39, and caps of 0.5, -0.5 and 4294967296. It should also pin the cases that must not change: a missing weight or cap still reads as 0, a cap of 3.0 reads as 3, and a negative weight keeps its present message. One entry with both numbers wrong should produce a single error that mentions both fields.

@@ -3,12 +3,14 @@
  * file's entries, the constructor sorts them and sums their weights, and each draw then walks that
  * order against living counts supplied by the caller. The list holds no counts itself, so one
  * shared list can serve every caller. SpawnPestsBatch asks before each spawn whether a kind is
- * still open.
+ * still open. An entry whose numbers cannot be taken as written is logged and left out on its own,
+ * so one slip in the file costs one entry and the others still load.
  */
 #include "game/gardening/pests/WeightedPestsList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -27,7 +29,8 @@
 namespace {
 bool UnderCap(const PestSpawnCondition& c, const WeightedPestsList::LivingCount& living) {
     // A cap of 0 is tested first, so uncapped kinds never ask for a count. An empty living
-    // function counts as no pests alive.
+    // function counts as no pests alive. FromJson gives a cap of 0 only for a missing field or a
+    // written zero, never by cutting down another number.
     return c.maxSpawnCount == 0 || (living ? living(c.pestType) : 0) < c.maxSpawnCount;
 }
 }  // namespace
@@ -55,6 +58,65 @@
                         [&](const PestSpawnCondition& c) { return UnderCap(c, living); });
 }
 
+namespace {
+// The value as the file has it, cut to a length that suits a log line.
+std::string Shown(const nlohmann::json& value) {
+    return engine::LogExcerpt(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 40);
+}
+
+// A missing weight is 0. A weight that is not a number, or that would become infinite as a float,
+// gives none and adds its reason to `faults`.
+std::optional<float> ReadWeight(const nlohmann::json& entry, std::string& faults) {
+    const auto field = entry.find("weight");
+    if (field == entry.end()) return 0.0f;
+    if (field->is_number()) {
+        const double value = field->get<double>();
+        if (std::abs(value) <= std::numeric_limits<float>::max()) return static_cast<float>(value);
+    }
+    faults += "; weight " + Shown(*field) + " is not a number that a float can hold";
+    return std::nullopt;
+}
+
+// A missing cap is 0, which means no cap. A plain cast would also turn 0.5 and 4294967296 into 0
+// and so lift the limit, which is why fractions and numbers beyond int give none.
+std::optional<int> ReadCap(const nlohmann::json& entry, std::string& faults) {
+    using Limits = std::numeric_limits<int>;
+    const auto field = entry.find("maxSpawnCount");
+    if (field == entry.end()) return 0;
+    if (field->is_number()) {
+        const double value = field->get<double>();
+        const bool inRange = value >= Limits::min() && value <= Limits::max();
+        if (inRange && value == std::trunc(value)) return static_cast<int>(value);
+    }
+    faults += "; maxSpawnCount " + Shown(*field) + " is not a whole number that an int can hold";
+    return std::nullopt;
+}
+
+// None (logged, starting with `where`) when the entry cannot be used.
+std::optional<PestSpawnCondition> ReadEntry(const nlohmann::json& entry, const std::string& where) {
+    if (!entry.is_object()) {
+        engine::Log::Error(where + " is not an object");
+        return std::nullopt;
+    }
+    // Both numbers are read before either is judged, so one log line names every bad one.
+    std::string faults;
+    const std::optional<float> weight = ReadWeight(entry, faults);
+    const std::optional<int> cap = ReadCap(entry, faults);
+    if (!weight || !cap) {
+        engine::Log::Error(where + " is skipped" + faults);
+        return std::nullopt;
+    }
+    std::optional<PestTypes> kind;
+    const auto type = entry.find("pestType");
+    if (type != entry.end() && type->is_string()) kind = ParseEnum<PestTypes>(type->get<std::string>());
+    if (!kind || *weight < 0.0f || *cap < 0) {
+        engine::Log::Error(where + " has no pest kind or a negative weight or cap");
+        return std::nullopt;
+    }
+    return PestSpawnCondition{*kind, *weight, *cap};
+}
+}  // namespace
+
 WeightedPestsList WeightedPestsList::FromJson(const nlohmann::json& json) {
     std::vector<PestSpawnCondition> list;
     auto it = json.is_object() ? json.find("weightedPestsList") : json.end();
@@ -67,21 +129,7 @@
         // The index goes up for skipped entries too, so the logged number is the entry's place in
         // the file, counted from 0.
         const std::string where = "Garden: weighted pest entry " + std::to_string(index++);
-        if (!entry.is_object()) {
-            engine::Log::Error(where + " is not an object");
-            continue;
-        }
-        std::optional<PestTypes> kind;
-        auto type = entry.find("pestType");
-        if (type != entry.end() && type->is_string()) kind = ParseEnum<PestTypes>(type->get<std::string>());
-        // A missing weight becomes 0 and a missing cap becomes 0, which means no cap.
-        const float weight = entry.value("weight", 0.0f);
-        const int cap = entry.value("maxSpawnCount", 0);
-        if (!kind || weight < 0.0f || cap < 0) {
-            engine::Log::Error(where + " has no pest kind or a negative weight or cap");
-            continue;
-        }
-        list.push_back({*kind, weight, cap});
+        if (const auto condition = ReadEntry(entry, where)) list.push_back(*condition);
     }
     return WeightedPestsList(std::move(list));
 }
@@ -89,7 +137,8 @@
 const WeightedPestsList& WeightedPestsList::Default() {
     // The file is read once, on the first call. If it is missing, an empty object goes through
     // FromJson, which gives a list with total weight 0, and SpawnPestsBatch then drops its whole
-    // batch.
+    // batch. A badly written number in the file costs only its own entry, so it does not keep this
+    // list from being built.
     static const WeightedPestsList list = [] {
         auto json = engine::Resources::LoadJson(RESOURCE_PATH);
         if (!json) engine::Log::Error(std::string("Garden: the pests file '") + RESOURCE_PATH + "' is missing");
